In consultaLiquidacoes, a movement's row is appended to cdsMovirec before everything it shows has been read. The corrected values of a by-value settlement and the value open at the settlement are queried while the row is still being filled. If one of those reads fails, the clerk gets the failure message, but an unfinished row is left in the row set, without its open value or payment form. A failed search should leave just complete rows behind. Successful searches must give the same rows, values and empty columns as today, and messages must not change.

The loop body of consultaLiquidacoes mixes two jobs. It reads what a movement needs from several tables, and it writes a row of cdsMovirec. The document and customer reads come first, but then Append runs, and two more steps that use the database follow while the row is open: the LIQVALORI query for kind 2 and the call to valorEmAbertoNaLiquidacao, with saldoEmAberto as its fallback. Post comes after all of them.

The comment beside the document lookup shows that the danger is already known. It says that the lookup comes before Append so that skipping a movement leaves no half-filled row. That care covers a missing document, but not a later read that throws. An exception from the LIQVALORI query leaves the function between Append and Post, with the row begun and nobody finishing or cancelling it.

What happens to that row next depends on RowSet. The method probably moves back to the first row on its way out, and a dataset of this style probably posts a pending row when it is asked to move. In that case the unfinished row joins the complete ones. If RowSet does not post it, the set stays in the Insert state. Either result is wrong after a failure that the clerk has just been told about.

A partial row matters because these rows are the source of a receipt. The window marks rows and prints from them, and a row that stopped before VALOREMABERTOLIQ has no open value to print. It looks like a real settlement, since the document, customer and amount paid are already filled in. I would rather have it absent than plausible and incomplete.

The smallest remedy would be to call Cancel in the catch block when the set is in the Insert state. That would probably be enough for the present symptom, but it repairs the row after the fact and leaves the reads in the middle of it. The next column that needs a query would go into the same open row, and correctness would still rest on a cleanup far from the cause. I prefer to apply the rule that the document lookup already follows to the other reads as well.

So I gather everything first and write the row last. TComplementoLinha holds what a row shows beyond the movement's own columns: the document's value and issue date, the customer's name and CPF/CNPJ, the corrected and open values, and the value open at the settlement. The loop fills it step by step, and AcrescentaLinha then does Append, the field assignments and Post in one go. Nothing in that function touches the database.

The LIQVALORI query becomes LeValoresCorrigidos, which stores its results in the structure instead of in the open row. The query text and the parameters stay the same, and it still runs just for kind 2. The class header cannot change here, so these helpers are free functions in an unnamed namespace that receive the connection or the row set. valorEmAbertoNaLiquidacao remains a method called from the loop, because it belongs to the object's public interface.

One distinction needs care: an empty corrected value is not the same as zero. At present VALORCORRIGIDO and VALORABERTO are assigned only when the LIQVALORI row exists, so they stay null for the other kinds and for a by-value movement without that row. Plain doubles with a default of 0 would turn those nulls into zeros. I use std::optional for these two values and assign each field only when it has a value.

The dates have a similar rule that must survive. DT_VENCIMENTO and DT_EMISSAO are written only when their value is not 0, while DT_MOVIMENTO is written unconditionally. I keep exactly those conditions in AcrescentaLinha. The payment form keeps its rule too: an empty Codformapgto gives "VC", and anything else gives Descforma.

Take a by-value movement with Jurosmulta 20.00, whose LIQVALORI row has VLRDOCTO 500.00 and VLRPAGO 300.00. The present lines compute 520.00 for VALORCORRIGIDO and 220.00 for VALORABERTO, and write them into the open row. With the new lines the same two numbers first go into the structure and then into the row, by the same arithmetic. The grid shows 520.00 and 220.00 either way.

Now take three by-value movements where the LIQVALORI read of the third one throws. Today the set holds two complete rows and a third one begun, with VALORMOV and the customer's name but without VALORCORRIGIDO, VALOREMABERTOLIQ or FORMAPGTO. With the new order the exception comes before the third Append, so the set holds exactly the two complete rows. The reads still sit in the same place in the loop, so the exception takes the same route to the clerk.

I deliberately keep the complete rows that were posted before a failure. The search already leaves earlier rows in place when a grouped document stops it, and callers rely on the result rather than on the row count. Discarding everything on an error would be a different behaviour that this problem does not call for. I do extend the comment above the method, so that it says what a failure leaves.

The fallback for the open value keeps its order: the rebuilt value, then the balance when it is above zero, then the document's value. If the rebuilt value is 0, the balance is -5.00 and the document is worth 500.00, both versions give 500.00. The only differences are that the document's value now comes from the structure and that the balance is read before the row exists.

The existing checks on successful searches should hold unchanged. A new test should make a read after the customer lookup fail, expect the exception, and then check that the set is in the Browse state and that each remaining row has its VALOREMABERTOLIQ. A by-value search on a database without LIQVALORI would do, provided that listar does not need that table, which still has to be checked. A second case should confirm that VALORCORRIGIDO is null, not 0, when a by-value movement has no LIQVALORI row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/inicio.h"
 #include "core/vlrextenso.h"
@@ -148,9 +149,77 @@
     return plat::RoundTo(base, -2);
 }
 
+namespace {
+
+// What a row shows besides the movement's own columns. consultaLiquidacoes reads all of it before
+// the row is appended, so a read that fails leaves no half-filled row among the others.
+struct TComplementoLinha {
+    double valorDocto = 0;
+    TDateTime emissao;
+    std::string nomeCliente, cpfCnpj;
+    // Without a value the column stays empty, which is not the same as zero: so it is for the
+    // kinds other than by value and for a by-value movement without its LIQVALORI row.
+    std::optional<double> valorCorrigido, valorAberto;
+    double valorEmAbertoLiq = 0;
+};
+
+// A by-value settlement also shows the corrected and remaining values. With VLRDOCTO 500.00,
+// interest 20.00 and VLRPAGO 300.00, corrected is 520.00 and open is 220.00.
+void LeValoresCorrigidos(plat::db::Connection& conexao, const TMovirec& m, TComplementoLinha& complemento) {
+    plat::db::Query q(conexao);
+    q.SetSQL("SELECT VLRDOCTO, VLRPAGO FROM LIQVALORI WHERE CODDOCTO = :D AND CODEMPRESA = :E AND "
+             "CODCLIENTE = :C AND CODLIQVALOR = :L AND TIPODOCTO = :T");
+    q.ParamByName("D").AsString(m.Coddocto);
+    q.ParamByName("E").AsString(m.Codempresa);
+    q.ParamByName("C").AsString(m.Codcliente);
+    q.ParamByName("L").AsInteger(m.Codliqvalor);
+    q.ParamByName("T").AsString(m.Tipodocto);
+    q.Open();
+    if (q.Eof()) return;
+    const double corrigido = m.Jurosmulta + q.Fields(0).AsFloat();
+    complemento.valorCorrigido = corrigido;
+    complemento.valorAberto = corrigido - q.Fields(1).AsFloat();
+}
+
+// Appends, fills and posts one row from data already in memory. Keep database reads out of here:
+// one that failed between Append and Post would leave the row unfinished.
+void AcrescentaLinha(plat::RowSet& r, const TMovirec& m, const TComplementoLinha& complemento) {
+    r.Append();
+    auto s = [&](const char* c, const std::string& v) { r.FieldByName(c).AsString(v); };
+    auto f = [&](const char* c, double v) { r.FieldByName(c).AsCurrency(v); };
+    s("CODEMPRESA", m.Codempresa);
+    s("TIPODOCTO", m.Tipodocto);
+    s("TIPOMOV", m.Tipomov);
+    s("CODDOCTO", m.Coddocto);
+    s("CODCLIENTE", m.Codcliente);
+    s("NUMORD", m.Numord);
+    f("VALORMOV", m.Valormov);
+    f("JUROSMULTA", m.Jurosmulta);
+    f("VALORDESC", m.Valordesc);
+    r.FieldByName("DT_MOVIMENTO").AsDateTime(m.Dt_movimento);
+    // A zero date means none was recorded, so the field stays unset rather than holding the
+    // calendar's day zero. The issue date below is treated the same way.
+    if (m.Dt_vencimento.value != 0) r.FieldByName("DT_VENCIMENTO").AsDateTime(m.Dt_vencimento);
+    r.FieldByName("ORDEMLIQRECEBER").AsInteger(m.Ordemliqreceber);
+    r.FieldByName("CODLIQVALOR").AsInteger(m.Codliqvalor);
+    r.FieldByName("CODLIQINTEGRADA").AsInteger(m.Codliqintegrada);
+    s("NOMECLIENTE", complemento.nomeCliente);
+    s("CPFCNPJ", complemento.cpfCnpj);
+    f("VALORDOCTO", complemento.valorDocto);
+    if (complemento.emissao.value != 0) r.FieldByName("DT_EMISSAO").AsDateTime(complemento.emissao);
+    if (complemento.valorCorrigido) f("VALORCORRIGIDO", *complemento.valorCorrigido);
+    if (complemento.valorAberto) f("VALORABERTO", *complemento.valorAberto);
+    f("VALOREMABERTOLIQ", complemento.valorEmAbertoLiq);
+    s("FORMAPGTO", m.Codformapgto.empty() ? std::string("VC") : m.Descforma);
+    r.Post();
+}
+
+} // namespace
+
 // Returns true when the list was worked through, false when a grouped document stopped it, and
 // throws when nothing matches or a step fails. On false the rows posted before the grouped
 // document are still in cdsMovirec, so callers must look at the result and not at the row count.
+// A step that fails inside the loop also leaves the rows posted before it, each one complete.
 bool TReimpressaoLiquidacao::consultaLiquidacoes(const TFiltroMovirec& filtro,
                                                  const std::function<void(int, int)>& passo) {
     TMovirecDao movimentos(conexao_);
@@ -188,8 +257,7 @@
                                   "Reimpressão não será gerada.");
                 return false;
             }
-            double valorDocto = 0;
-            TDateTime emissao;
+            TComplementoLinha complemento;
             {
                 plat::db::Query q(conexao_);
                 q.SetSQL("SELECT VALORDOCTO, DT_EMISSAO FROM DOCUREC WHERE CODEMPRESA = :E AND CODCLIENTE = :C AND "
@@ -203,10 +271,9 @@
                 // comes before Append, so skipping leaves no half-filled row; it also means the
                 // method can return true with fewer rows than movements.
                 if (q.Eof()) continue;
-                valorDocto = q.Fields(0).AsFloat();
-                emissao = q.Fields(1).AsDateTime();
+                complemento.valorDocto = q.Fields(0).AsFloat();
+                complemento.emissao = q.Fields(1).AsDateTime();
             }
-            std::string nome, cpf;
             {
                 plat::db::Query q(conexao_);
                 q.SetSQL("SELECT NOME, CGCCPF FROM CLIENTE WHERE CODCLIENTE = :C");
@@ -215,63 +282,22 @@
                 // A missing customer does not drop the row; it is listed with an empty name and
                 // CPF/CNPJ.
                 if (!q.Eof()) {
-                    nome = q.Fields(0).AsString();
-                    cpf = q.Fields(1).AsString();
+                    complemento.nomeCliente = q.Fields(0).AsString();
+                    complemento.cpfCnpj = q.Fields(1).AsString();
                 }
             }
-            cdsMovirec.Append();
-            auto s = [&](const char* c, const std::string& v) { cdsMovirec.FieldByName(c).AsString(v); };
-            auto f = [&](const char* c, double v) { cdsMovirec.FieldByName(c).AsCurrency(v); };
-            s("CODEMPRESA", m->Codempresa);
-            s("TIPODOCTO", m->Tipodocto);
-            s("TIPOMOV", m->Tipomov);
-            s("CODDOCTO", m->Coddocto);
-            s("CODCLIENTE", m->Codcliente);
-            s("NUMORD", m->Numord);
-            f("VALORMOV", m->Valormov);
-            f("JUROSMULTA", m->Jurosmulta);
-            f("VALORDESC", m->Valordesc);
-            cdsMovirec.FieldByName("DT_MOVIMENTO").AsDateTime(m->Dt_movimento);
-            // A zero date means none was recorded, so the field stays unset rather than holding
-            // the calendar's day zero. The issue date below is treated the same way.
-            if (m->Dt_vencimento.value != 0) cdsMovirec.FieldByName("DT_VENCIMENTO").AsDateTime(m->Dt_vencimento);
-            cdsMovirec.FieldByName("ORDEMLIQRECEBER").AsInteger(m->Ordemliqreceber);
-            cdsMovirec.FieldByName("CODLIQVALOR").AsInteger(m->Codliqvalor);
-            cdsMovirec.FieldByName("CODLIQINTEGRADA").AsInteger(m->Codliqintegrada);
-            s("NOMECLIENTE", nome);
-            s("CPFCNPJ", cpf);
-            f("VALORDOCTO", valorDocto);
-            if (emissao.value != 0) cdsMovirec.FieldByName("DT_EMISSAO").AsDateTime(emissao);
-            // A by-value settlement also shows the corrected and remaining values. With VLRDOCTO
-            // 500.00, interest 20.00 and VLRPAGO 300.00, corrected is 520.00 and open is 220.00.
-            if (tipo_ == 2) {
-                plat::db::Query q(conexao_);
-                q.SetSQL("SELECT VLRDOCTO, VLRPAGO FROM LIQVALORI WHERE CODDOCTO = :D AND CODEMPRESA = :E AND "
-                         "CODCLIENTE = :C AND CODLIQVALOR = :L AND TIPODOCTO = :T");
-                q.ParamByName("D").AsString(m->Coddocto);
-                q.ParamByName("E").AsString(m->Codempresa);
-                q.ParamByName("C").AsString(m->Codcliente);
-                q.ParamByName("L").AsInteger(m->Codliqvalor);
-                q.ParamByName("T").AsString(m->Tipodocto);
-                q.Open();
-                // Without its by-value row the corrected and open values are left empty.
-                if (!q.Eof()) {
-                    const double corrigido = m->Jurosmulta + q.Fields(0).AsFloat();
-                    f("VALORCORRIGIDO", corrigido);
-                    f("VALORABERTO", corrigido - q.Fields(1).AsFloat());
-                }
-            }
+            if (tipo_ == 2) LeValoresCorrigidos(conexao_, *m, complemento);
             double aberto = valorEmAbertoNaLiquidacao(m->Codcliente, m->Tipodocto, m->Coddocto, m->Numord);
             // Fallbacks in order: the value rebuilt for the time of the movement, then the balance
             // given by the DAO, then the document's full value. The condition is written as "not
             // greater than zero" so that negative results also fall through.
             if (!(aberto > 0)) {
                 const double saldo = movimentos.saldoEmAberto(*m);
-                aberto = saldo > 0 ? saldo : valorDocto;
+                aberto = saldo > 0 ? saldo : complemento.valorDocto;
             }
-            f("VALOREMABERTOLIQ", aberto);
-            s("FORMAPGTO", m->Codformapgto.empty() ? std::string("VC") : m->Descforma);
-            cdsMovirec.Post();
+            complemento.valorEmAbertoLiq = aberto;
+            // Every read for this movement is done; from here on the row is just written.
+            AcrescentaLinha(cdsMovirec, *m, complemento);
         }
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Recuperação dos dados falhou!\n\n") + e.what());
